When a node name is unknown, the strict check counts two neighbouring letters typed in the wrong order as two separate mistakes. The intended name then ties with names that merely look similar: DH is as far from HD as from Dns, and PicRoot is as far from PciRoot as from PcieRoot, so table order decides which is suggested first. Such a swap should count as one mistake, with wrong case still adding its small cost. Names without a swap must keep their distances, and the search should stop comparing a name once it can no longer be suggested.

The suggestions for an unknown node name come from NameDistance, which computes an edit distance in cost units. A character added, removed or replaced costs 2, and one that differs only in case costs 1. There is no cost for two neighbouring characters in each other's place, so a swap is charged as two replacements, or as one removal and one addition. Either way it costs 4, although it is a single and very common typing slip.

Take the typed name DH. Its threshold in Suggest is typedLength + EditCost, which is 4. Against HD, both characters must be replaced, so the distance is 4. Against Dns, the D matches, the H is replaced by n and an s is added, so the distance is also 4. Both names just pass the threshold, and table order alone decides which comes first. If enough names tie ahead of HD, it gets no place at all, because only MaxSuggestions names are kept.

PicRoot shows the same weakness on a longer name, where the threshold is 9. Against PciRoot the present distance is 4. Against PcieRoot it is 4 as well: a c is added after the P, the i matches, and the typed c is replaced by e. The user most likely means PciRoot, but the distance does not express that.

I want a swap of neighbours to cost 2, the same as any other single slip. DH is then 2 away from HD and still 4 from Dns. PicRoot is 2 away from PciRoot and still 4 from PcieRoot, whose cheapest reading becomes a swap plus an added e. In both cases the intended name leads by distance, and table order only settles real ties.

Case needs a decision, because the present distance treats it as a milder error and a swap should not lose that. I compare the two pairs crosswise with the same cost used for a plain replacement, and add whatever case costs result. Typed Dh against HD costs 3: 2 for the swap and 1 for the lower-case h. Today the same input costs 4. If both characters also differ in case, the swap costs 4, which is what two replacements cost, so nothing is gained or lost there.

If the crossed pairs do not match even after case folding, it is not a swap. SwappedPairCost then returns 2 * EditCost, the price of replacing both characters. The ordinary steps can always reach the same cell at that price or less, so the value never wins, and NameDistance does not need a separate test for it. It also follows that a name reached without any swap keeps exactly its present distance.

The alternative would be a second pass in Suggest that exchanges each neighbouring pair of the typed name and looks for an exact match. That handles a swap only when it is the sole mistake, and it needs its own rule for ranking the result against the other names. Putting the swap into the distance lets it combine with an added letter or a case slip, and leaves the ranking with one measure.

The present code works in a single row plus the saved diagonal, which is not enough here. A swap ends at a cell whose starting point lies two rows up and two columns to the left. I therefore keep three rows and select them by i modulo 3. The row two above is (i + 1) % 3, which avoids subtracting 2 from an unsigned 1. The swap is considered only when both i and j are above 1, so the oldest row is read only after it has been filled. The storage stays a small fixed array on the stack.

The swap check adds work to each cell, so I also let the comparison give up early. A difference in length costs at least EditCost per character. Typed DH against PciRoot differs by five characters, so the distance is at least 10 against a limit of 4, and no row has to be computed. Today all 14 cells are filled before the name is rejected.

The second way to give up is the lowest value of a finished row: once that is above the limit, later rows cannot come back below it. This is obvious for added, removed and replaced characters, but a swap jumps over a row, so I have to check it. The skipped row holds a cell reached from the same starting point by one replacement, at EditCost or less. As long as a swap costs at least EditCost, the swap's result is no lower than that cell. A static_assert on SwapCost records this dependency, so that nobody makes swaps cheaper without noticing.

The limit can also tighten as the search goes on. While fewer than MaxSuggestions names are held, it is the threshold. Once the places are full, another name must be strictly closer than the last one held, because the present loop places an equal name behind it and then drops it. The limit is therefore the last distance minus 1. That cannot wrap around, provided the table's names are distinct: at most one of them can be at distance 0, and it would be held first.

With that limit the later check of slot against MaxSuggestions has nothing left to catch. A name that passes the limit while the places are full is closer than the last one, so the while loop moves slot down at least once. I drop that check and leave a short comment in its place. The shifting of distances and Suggestions stays as it is, and so does the order among equals.

For callers, the number of problems found does not depend on any of this, since only the suggestions of an unknown name are computed here. What they can notice is a different order, or a name that now passes the threshold because a swap became cheaper and that may push out a weaker one. The report code passes its own sink to both check functions, so its suggestions probably follow directly. Existing expectations for names that contain a swap still have to be checked against the table.

A test should pin DH with HD first, and PicRoot with PciRoot ahead of PcieRoot. Dh belongs there too, because it covers the case cost inside a swap. A name with a swap and one further slip, such as PicRot, should still put PciRoot first: it costs 4, against 6 for PcieRoot. Finally, a few misspellings without a swap should keep their exact lists, including one with more than three candidates within the threshold, because that is where a mistake in the tightening limit would show.

@@ -10,12 +10,36 @@
 constexpr UINTN SuggestionNameLimit = 64;
 constexpr UINTN LongestRuleName = 32;
 // Costs of the name distance: a character added, removed or replaced costs
-// 2, one that differs only in case 1.
+// 2, one that differs only in case 1. Two neighbouring characters typed in
+// each other's place are one slip: 2 for the pair, and 1 more for each of
+// them that also differs in case.
 constexpr UINTN EditCost = 2;
 constexpr UINTN CaseCost = 1;
+constexpr UINTN SwapCost = 2;
+// NameDistance gives up on a name by the costs of its latest row alone; a
+// swap, which skips a row, must not be cheaper than a replacement for that.
+static_assert(SwapCost >= EditCost);
 
 CHAR16 FoldCase(CHAR16 character) {
   return character >= u'a' && character <= u'z' ? static_cast<CHAR16>(character - 0x20) : character;
+}
+
+// The cost of a typed where b is meant.
+UINTN ReplaceCost(CHAR16 a, CHAR16 b) {
+  if (a == b) {
+    return 0;
+  }
+  return FoldCase(a) == FoldCase(b) ? CaseCost : EditCost;
+}
+
+// The cost of the two characters at typed where the two at name are meant,
+// read crosswise. A pair that is not swapped costs two replacements, which
+// is never less than the other steps find for it.
+UINTN SwappedPairCost(const CHAR16* typed, const CHAR16* name) {
+  const UINTN first = ReplaceCost(typed[0], name[1]);
+  const UINTN second = ReplaceCost(typed[1], name[0]);
+  const bool swapped = first < EditCost && second < EditCost;
+  return swapped ? SwapCost + first + second : 2 * EditCost;
 }
 
 UINTN Smallest(UINTN a, UINTN b) {
@@ -30,30 +54,46 @@
   return length;
 }
 
-// Edit distance between the typed name and a table name, in cost units.
-UINTN NameDistance(const CHAR16* typed, UINTN typedLength, const CHAR16* name) {
+// Edit distance between the typed name and a table name, in cost units, with
+// a swap of neighbours as one step. A distance above limit is not worked out:
+// the result is then only some value above limit.
+UINTN NameDistance(const CHAR16* typed, UINTN typedLength, const CHAR16* name, UINTN limit) {
   const UINTN nameLength = NameLength(name);
-  UINTN row[LongestRuleName + 1];
+  const UINTN lengthGap =
+      typedLength > nameLength ? typedLength - nameLength : nameLength - typedLength;
+  if (lengthGap * EditCost > limit) {
+    return limit + 1;
+  }
+  // The latest three rows, row i at i % 3: a swap starts two rows up.
+  UINTN rows[3][LongestRuleName + 1];
   for (UINTN j = 0; j <= nameLength; ++j) {
-    row[j] = j * EditCost;
+    rows[0][j] = j * EditCost;
   }
   for (UINTN i = 1; i <= typedLength; ++i) {
-    UINTN diagonal = row[0];
+    UINTN* row = rows[i % 3];
+    const UINTN* above = rows[(i - 1) % 3];
+    const UINTN* twoAbove = rows[(i + 1) % 3];
     row[0] = i * EditCost;
+    UINTN lowest = row[0];
     for (UINTN j = 1; j <= nameLength; ++j) {
-      const CHAR16 a = typed[i - 1];
-      const CHAR16 b = name[j - 1];
-      const UINTN replace = a == b ? 0 : FoldCase(a) == FoldCase(b) ? CaseCost : EditCost;
-      const UINTN best = Smallest(Smallest(row[j], row[j - 1]) + EditCost, diagonal + replace);
-      diagonal = row[j];
+      const UINTN replaced = above[j - 1] + ReplaceCost(typed[i - 1], name[j - 1]);
+      UINTN best = Smallest(Smallest(above[j], row[j - 1]) + EditCost, replaced);
+      if (i > 1 && j > 1) {
+        best = Smallest(best, twoAbove[j - 2] + SwappedPairCost(typed + i - 2, name + j - 2));
+      }
       row[j] = best;
-    }
-  }
-  return row[nameLength];
-}
-
-// Fills problem's suggestions with the closest names: at most about half of
-// the typed characters changed, best first, table order among equals.
+      lowest = Smallest(lowest, best);
+    }
+    // No later row gets below the lowest cost of this one.
+    if (lowest > limit) {
+      return limit + 1;
+    }
+  }
+  return rows[typedLength % 3][nameLength];
+}
+
+// Fills problem's suggestions with the closest names: at most about half as
+// many slips as typed characters, best first, table order among equals.
 void Suggest(const CHAR16* typed, UINTN typedLength, StrictProblem* problem) {
   if (typedLength == 0 || typedLength > SuggestionNameLimit) {
     return;
@@ -61,17 +101,20 @@
   const UINTN threshold = typedLength + EditCost;
   UINTN distances[MaxSuggestions];
   for (UINTN row = 0; row < NodeParserTableEntries; ++row) {
-    const UINTN distance = NameDistance(typed, typedLength, NodeParserTable[row].Name);
-    if (distance > threshold) {
+    // With every place taken, a name must be closer than the last one held:
+    // an equal one comes later in the table. The last distance is not 0, as
+    // one name at most is spelled exactly as typed.
+    const bool full = problem->SuggestionCount == MaxSuggestions;
+    const UINTN limit = full ? distances[MaxSuggestions - 1] - 1 : threshold;
+    const UINTN distance = NameDistance(typed, typedLength, NodeParserTable[row].Name, limit);
+    if (distance > limit) {
       continue;
     }
     UINTN slot = problem->SuggestionCount;
     while (slot > 0 && distances[slot - 1] > distance) {
       --slot;
     }
-    if (slot >= MaxSuggestions) {
-      continue;
-    }
+    // The limit leaves slot below MaxSuggestions; a full list drops its last.
     const UINTN last = Smallest(problem->SuggestionCount, MaxSuggestions - 1);
     for (UINTN k = last; k > slot; --k) {
       distances[k] = distances[k - 1];
